The tests for ReplaceFileAtomically check contents, neighbouring files and a missing folder, but not two promises its header makes. An existing file should keep its permission bits, and a symbolic link should stay a link while the file it names gets the new content. Please cover both, because a rename-based replacement can break either one while the contents still read back correctly.

The existing ReplaceFileAtomically checks here look at contents and at one error. After a replacement, out.vqf reads back as "new", the neighbouring file still holds "mine", and a path inside no-such-folder gives ENOENT. None of these expectations looks at the permission bits of the result or at what kind of directory entry the path is afterwards. Yet platform/Files.h promises both: an existing file keeps its permission bits, and a symbolic link keeps pointing at the file it names, which is the one replaced.

These promises need their own checks because of how the function is documented to work. The bytes go to a fresh file, which is then renamed over the path. A fresh file has its own mode, and a rename over a symbolic link replaces the link itself rather than its target. If the code that carries the mode over or resolves the link were lost, the function could still return 0 and the path would still read back as "new". Checks that only compare contents would therefore keep passing.

For the permission case, the choice of mode matters. If the file had 0644, a version that ignored the old mode could pass by accident, since a file created with 0666 under a umask of 022 also gets 0644. A mode of 0600 is just as weak, because temporary files are commonly created with it. I use owner_all together with group_read, which is 0740. The owner's execute bit cannot come from a 0666 creation mode under any umask, and the group's read bit rules out 0600. With 0740 set beforehand, the test expects 0740 afterwards, along with the content "new".

For the link case, real.vqf starts as "old" and out.vqf is a symbolic link to it. After replacing through out.vqf, read_symlink must still give the path of real.vqf, and reading real.vqf must give "new". Both expectations are needed. A rename over the link would leave real.vqf at "old" and out.vqf an ordinary file, in which case read_symlink throws and the test fails. Conversely, a link that survived while its target stayed unchanged would be caught by the content check. I compare the link's target as a string, which keeps the failure output readable and avoids relying on how the test library prints a path object.

I prefer std::filesystem to chmod, stat and readlink, because one standard header covers setting the mode, creating the link and inspecting both, with no buffer handling. Its throwing overloads suit the setup steps: if a link cannot be created, the test fails instead of continuing on a false premise. I keep the two promises in separate tests, so a failure names the one that broke. Each builds its own TTempDir, so neither depends on files left by another test. I leave the process umask alone, since it is shared state and neither case needs it changed.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "platform/Files.h"
@@ -117,4 +118,31 @@
   EXPECT_EQ(platform::ReplaceFileAtomically(dir.File("no-such-folder/out.vqf"), "new"), ENOENT);
 }
 
+TEST(ReplaceFileAtomically, KeepsThePermissionBitsOfAnExistingFile) {
+  using std::filesystem::perms;
+  const TTempDir dir;
+  const std::string path = dir.Write("out.vqf", "old");
+  // 0740 is neither the 0600 of a typical temporary file nor, with its execute bit, anything a
+  // umask makes of 0666, so only a mode carried over from the old file matches.
+  const perms mode = perms::owner_all | perms::group_read;
+  std::filesystem::permissions(path, mode);
+  EXPECT_EQ(platform::ReplaceFileAtomically(path, "new"), 0);
+  EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+  int error = 0;
+  EXPECT_EQ(platform::ReadWholeFile(path, error), "new");
+}
+
+TEST(ReplaceFileAtomically, ReplacesTheFileASymbolicLinkNames) {
+  const TTempDir dir;
+  const std::string target = dir.Write("real.vqf", "old");
+  const std::string link = dir.File("out.vqf");
+  std::filesystem::create_symlink(target, link);
+  EXPECT_EQ(platform::ReplaceFileAtomically(link, "new"), 0);
+  // A rename over the link itself would leave an ordinary file here, on which read_symlink
+  // throws, and the old content in the target.
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+  int error = 0;
+  EXPECT_EQ(platform::ReadWholeFile(target, error), "new");
+}
+
 }  // namespace
